The job history table covers failed updates only with the bootloader image written or with no image. Cover an update that writes both images and then fails at the application record, so that the history is shown to name both images when only that last record is missing.

FailedAt builds every failed update from Update(Outcome::Failed) and takes one flag, bootloader_written. Its own comment states the consequence: a failed update lists either blfw_AesImage or no image at all. The job can end in another way, though. ApplicationRecord is the last UpdateStep, after ApplicationImage, so a record that does not read back there leaves both images in the adapter. A support desk reading that line needs to see fw_AesImage, because the firmware is in and only the record is missing. A mapping that listed the application image only for finished updates would probably pass the present failure rows.

I give FailedAt a fourth parameter, application_written, which defaults to false. The existing calls with three arguments then build the same outcomes as before. I could instead build the outcome by hand inside the new row, starting from Update and setting each field, but that would repeat what FailedAt already does for the step, the reason and the bootloader flag. The comment above the helper has to change too, since its claim about the possible image lists becomes false.

Today FailedAt(UpdateStep::ApplicationRecord, FailReason::RecordNotWritten, true) leaves application_written at its default of false, so the matching entry could name only blfw_AesImage. With a fourth argument of true, both flags are set and the expected images are blfw_AesImage followed by fw_AesImage. The step is h::step::kApplicationRecord and the reason is h::reason::kRecordNotWritten.

The row should pin down the order of the images as well as their presence, because Entry documents the list as written in order. It also separates this failure from a record failure right after the restart, which shares the reason but has a different step and only the bootloader image. I leave after unset in the expected entry, since JobOutcome fills it only once an update has finished. The mapping probably builds the list from the two written flags whatever the outcome is, so the row should pass without any change to the program.

@@ -61,13 +61,15 @@
     return o;
 }
 
-// Only the bootloader image can be marked as written here, so a failed update lists either
-// blfw_AesImage or no image at all.
-JobOutcome FailedAt(UpdateStep step, FailReason reason, bool bootloader_written) {
+// The two flags tell which images went in before the failure. The application image is the last
+// to be written, so only a failure at the record after it sets application_written.
+JobOutcome FailedAt(UpdateStep step, FailReason reason, bool bootloader_written,
+                    bool application_written = false) {
     JobOutcome o = Update(Outcome::Failed);
     o.failed_step = step;
     o.reason = reason;
     o.bootloader_written = bootloader_written;
+    o.application_written = application_written;
     return o;
 }
 
@@ -219,6 +221,17 @@
         cases.push_back({"update_failed_record",
                          FailedAt(UpdateStep::RestartedRecord, FailReason::RecordNotWritten, true),
                          e});
+    }
+    {
+        // Both images went in and only the last record is missing: the failed run names both, in
+        // the order they were written.
+        h::Entry e = Expected(h::Kind::Update, h::Outcome::Failed);
+        e.images = {"blfw_AesImage", "fw_AesImage"};
+        e.step = h::step::kApplicationRecord;
+        e.reason = h::reason::kRecordNotWritten;
+        cases.push_back(
+            {"update_failed_last_record",
+             FailedAt(UpdateStep::ApplicationRecord, FailReason::RecordNotWritten, true, true), e});
     }
     {
         // The adapter gone before the first step: it failed connecting.
